When a screen fills an option row wrongly, nothing says so. If the widget at the row's path is not an option row, or the row number does not match the row's name, the values are lost or land on another row's list, and the player just sees a row that does not cycle properly. Filling should report these mistakes on standard error, naming the row's path. A row that is absent from the page should stay silent, and what gets filled should not change.

FillRow looks up prefix + rowName and casts the result to OptionRowsFrame in a single expression. A null result therefore means either that no widget is at that path or that a widget of another class is there, and both cases return without a word. The first case is legitimate, because pages can carry fewer rows than their class knows. The second is a mistake in the page or in the screen's path. I need to separate the lookup from the cast so that only the second case is reported.

The row number has a similar gap. The only check on it in FillRow is the range 1 to MAX_ROWS, and a number outside that range also returns silently. A number inside the range but wrong for this row passes the check, so the values go to a list that belongs to another row, or Append drops them when the number is above the class's row count. An instance uses the values of the row that its own name stands for, so the row on the page never offers them. RowNumber already gives the number the class assigns to a name, and comparing row with RowNumber(rowName) catches both the out-of-range number and the mismatched one. A result of 0 means that the class does not have the name at all. That needs its own message, and it has to be tested first, because a row of 0 would otherwise compare equal and go unreported.

I considered throwing instead. However, the present code deliberately stores the prefix even for a row with a wrong number, as its comment says, and an exception would turn a row that merely cycles badly into a page that fails to open. Correcting the number from the name would also change which list receives the values. A message on std::cerr leaves the results alone: the prefix is still stored first, the range check still decides whether to go on, and the early returns happen in the same cases. In a windowed build, standard error probably has to be redirected to be read, which is acceptable for a message aimed at whoever writes the page or the screen.

Suppose the prefix is "pf_ROOT%page%", the row name is "row2", the class has it as its second row, and the caller passes 3. Today the prefix is stored, 3 passes the range check, and nothing is said. With the change the same happens, but standard error also gets: Option row "pf_ROOT%page%row2": values are given for row 3, but this is row 2. If a plain button sits at that path and four values are passed, today's code just returns. The new code returns as well, after reporting that the widget there is not an option row and that 4 values are dropped.

A test should capture std::cerr and pin down four things: a correct fill prints nothing, an absent row prints nothing, a widget of another class is reported with its path, and a mismatched number is reported while the prefix is still stored. A row number of 0 with a known name is worth adding, since it must be reported and still append nothing. The callers pass a row name together with its own number, so they should stay quiet. Nothing in the signature changes for them.

@@ -8,8 +8,15 @@
 #include "Common/UI/PC/Widgets/Static.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// For mistakes in a page or its screen: they are named on standard error and the game goes on.
+void ReportRow(const std::string& path, const std::string& problem)
+{
+    std::cerr << "Option row \"" << path << "\": " << problem << '\n';
+}
 
 using Appender = void (OptionRowsFrame::*)(const std::string&);
 
@@ -121,12 +128,26 @@
 void OptionRowsFrame::FillRow(Ui::Manager& manager, const std::string& prefix, const std::string& rowName,
     const int32_t row, const std::span<const std::string> values)
 {
-    auto* const rows = dynamic_cast<OptionRowsFrame*>(manager.FindWidget(prefix + rowName));
-    if (rows == nullptr)
+    const std::string path = prefix + rowName;
+    Ui::Widget* const widget = manager.FindWidget(path);
+    // A page may leave a row out, so a missing widget is not reported.
+    if (widget == nullptr)
         return;
+    auto* const rows = dynamic_cast<OptionRowsFrame*>(widget);
+    if (rows == nullptr) {
+        ReportRow(path, "the widget there is not an option row; values dropped: " + std::to_string(values.size()));
+        return;
+    }
     // The prefix is stored before the row number is checked, so a row given a wrong number still
     // gets its path.
     rows->SetPathPrefix(prefix);
+    // A row uses the values under its own name's number, so those under another never show on it.
+    const int32_t expected = rows->RowNumber(rowName);
+    if (expected == 0)
+        ReportRow(path, "its class has no row named \"" + rowName + "\"");
+    else if (row != expected)
+        ReportRow(path, "values are given for row " + std::to_string(row) + ", but this is row "
+                + std::to_string(expected));
     if (row < 1 || row > MAX_ROWS)
         return;
     // Calling through a pointer to a virtual method still reaches an override in the row's own
